The target search commits to a single place and angle on the coarsest pyramid layer and only looks close around it on the finer layers. If a look-alike or a half-turned pose scores slightly higher there, because the telling detail is lost at that scale, Find returns the wrong position or misses the target. Other good matches from the coarse layer should stay in the running, and the full-size score should decide between them. Clear matches should keep their result and roughly their cost; ambiguous crops may take longer. The Find and CreateShape interfaces stay as they are.

The search in Find runs from the coarsest layer down to full size, and its weak point is the handover from the coarse layer to the finer ones. With range 0, matchAt takes the single maximum of the correlation over the whole crop. With an angle range, the loop over the angle steps keeps only the candidate with the highest score. Everything after that works on one Candidate called best.

The finer layers cannot repair a wrong choice. Each of them uses a window of the template size plus 2 * kWindowMargin, so the template can move at most 4 pixels of that layer either way from the doubled centre. The angle moves by half the previous step. If the true target sits elsewhere in the crop or is turned the other way, no later layer ever looks at it.

The coarse layer is also where a wrong choice is most likely. pyrDown smooths away the small features that separate a part from its neighbour, or its head from its tail. The coarse score is good enough to say which places are plausible, but it is a poor judge between two places that score nearly the same. The full-size score can make that decision, and at present it is only computed for one of them.

Take an example with range 0 and invented scores. A look-alike scores 0.83 on the coarse layer and the real target 0.80. At full size the look-alike would fall to 0.61 and the target would reach 0.97. The present lines follow the 0.83, end at 0.61, and with accuracy 5, where the minimum score is 0.55, they report the look-alike as found. With a higher accuracy, Find returns false although the target is plainly in the crop.

With the new lines, the coarse layer keeps every candidate that is at most kScoreSlack, which is 0.15, behind the best, up to five of them. The limit in the example is 0.68, so both places survive. Both are refined, and the list is ordered by score again after each layer. At full size the target leads with 0.97 and its position is the one reported.

The second example is a part that looks nearly the same after a half turn, searched with range 180. Suppose the coarse template is 40 by 30 pixels. The radius is then 25 and the angle step about 3.4 degrees. If 170 degrees scores 0.91 and -10 degrees scores 0.90, the present loop keeps 170, and the halved steps together move it by less than 3.4 degrees. With the new lines both angles are followed, because they lie 180 degrees apart at the same place.

Simply taking the five highest values would not work, because the neighbours of one peak would fill the list. A candidate therefore has to be a local maximum. Within one turned window, addPeaks compares the scores with their dilation over a square of 9 by 9 places, so a point on the slope of a peak does not count. Across angles, distinct drops a candidate when a better one lies within 4 pixels and 2.5 angle steps. It compares against all better candidates rather than only the kept ones, so a broad peak over the angle collapses into its top instead of leaving remnants on its flanks.

The angle difference has to be taken modulo a full turn. With range 180 the sweep covers both -180 and 180, which are the same pose, and std::remainder gives 0 for that pair. With range 0 the step is 0 and so is the allowed turn. All angles are then 0 as well, so the comparison with <= still holds and only the distance decides.

I considered widening the finer windows or starting from a finer layer instead. A wider window costs time on every search and still does not reach a target at the other end of the crop or a half-turned pose. A finer start multiplies both the places and the angle steps. Following a handful of candidates only costs extra when the coarse layer really is ambiguous.

Cost matters because the program calls Find on frames. When the target stands out by more than 0.15 at the coarse layer, the list has one entry and the finer layers do the same work as now. In the worst case they do five times that work. The coarse layer gains a dilation and a small sort per angle, which is probably minor beside the correlation. Candidates that fall more than 0.15 behind are dropped after each layer, so false ones tend to leave before the expensive full-size layer.

The order of equal scores should stay as it is. Today the first maximum of the sweep wins, because the comparison is strict. In addPeaks the window's maximum goes in first, and distinct uses a stable sort, so the leading coarse candidate is the one that is chosen now. It is refined by the same matches at the same three angles as before, so a clear find ends at the same position, angle and score.

A crop without structure needs some care. Its scores are 0 everywhere, so every place equals its dilation. addPeaks therefore stops after the window's maximum when that maximum is not above 0, and distinct never keeps a second candidate with a score of 0 or less. The best candidate always stays in the list, so found.front() is valid after every layer. Find still writes a score of 0 and returns false in that case. An empty list takes over the role of the old check for a score below -1.

The matching helpers now need the crop, its uncovered pixels, the template and the mask together in several functions. I group these four per pyramid layer in a Layer struct, and Find builds one vector of them instead of parallel ones. The correlation over one turned window moves into scoresAt, so that matchAt can take its maximum and addPeaks its local maxima from the same result. Uncovered pixels are treated as before, because scoresAt makes the same choice between correlate and correlateUncovered. The header needs no change, since its description of a small window around the candidate still holds for each one followed.

A test should place a decoy in the crop that matches the target after downsampling but differs in fine detail, and expect x and y to belong to the real target. A second test should use a part whose head and tail differ only in a small mark, with range 180, and expect the right angle rather than the half turn. Both should first confirm that the decoy really wins on the coarse layer, otherwise they prove nothing. The blank crop and the crop smaller than the template must still return false.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMinCoarseSide = 32;   // shorter template side kept at the coarsest layer
 constexpr int kMinCoarseUsable = 64; // usable template pixels kept at the coarsest layer
 constexpr int kWindowMargin = 4;     // search margin around a candidate at the finer layers
+constexpr int kMaxCandidates = 5;    // candidates followed from one layer to the next
+constexpr int kPeakSpacing = 4;      // layer pixels around a candidate in which no worse one counts
+constexpr double kPeakTurn = 2.5;    // the same for the angle, in angle steps
+constexpr double kScoreSlack = 0.15; // candidates further than this behind the layer's best are dropped
 constexpr double kFlatDeviation = 2.0;
 constexpr double kFlatVariance = 0.25; // grey variance below which covered pixels count as flat
 constexpr double kSparseWork = 40.0;   // per image pixel: uncovered pixel-places still summed one by one
@@ -147,6 +152,17 @@
     }
 }
 
+// One layer of a search: the search crop and the template at the same scale. uncovered marks the
+// pixels of img that hold no picture, mask the usable pixels of tmpl; either is empty when there
+// is nothing to leave out.
+struct Layer
+{
+    cv::Mat img;
+    cv::Mat uncovered;
+    cv::Mat tmpl;
+    cv::Mat mask;
+};
+
 struct Candidate
 {
     double score = -2.0;
@@ -172,42 +188,145 @@
     return w;
 }
 
-// Turns img by angle about c into a window of size win centred on c, correlates the template
-// there and maps the best position back into img's coordinates. Pixels of img marked in
-// uncovered (if given) do not count, nor window pixels interpolated from them.
-Candidate matchAt(const cv::Mat& img, const cv::Mat& uncovered, const cv::Mat& tmpl, const cv::Mat& mask,
-                  cv::Point c, double angle, cv::Size win)
-{
-    Candidate best;
-    best.angle = angle;
-    if (win.width < tmpl.cols || win.height < tmpl.rows)
-        return best;
+// The correlation of a layer's template over one turned window of the layer's search crop.
+struct Scores
+{
+    cv::Mat res;   // score per place of the template's top left corner; empty: window too small
+    cv::Mat inv;   // affine map from the window back into the search crop
+    cv::Point ref; // reference point in the template
+    double angle = 0.0;
+
+    // The candidate at one place of res, in the search crop's coordinates.
+    Candidate at(cv::Point loc) const
+    {
+        const cv::Point p = loc + ref;
+        Candidate c;
+        c.score = res.at<float>(loc);
+        c.centre = cv::Point2d(inv.at<double>(0, 0) * p.x + inv.at<double>(0, 1) * p.y + inv.at<double>(0, 2),
+                               inv.at<double>(1, 0) * p.x + inv.at<double>(1, 1) * p.y + inv.at<double>(1, 2));
+        c.angle = angle;
+        return c;
+    }
+};
+
+// Turns the layer's search crop by angle about c into a window of size win centred on c and
+// correlates the template there. Pixels marked in uncovered (if given) do not count, nor window
+// pixels interpolated from them.
+Scores scoresAt(const Layer& layer, cv::Point c, double angle, cv::Size win)
+{
+    Scores s;
+    s.ref = cv::Point(layer.tmpl.cols / 2, layer.tmpl.rows / 2);
+    s.angle = angle;
+    if (win.width < layer.tmpl.cols || win.height < layer.tmpl.rows)
+        return s;
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(c.x), float(c.y)), angle, 1.0);
     m.at<double>(0, 2) += win.width / 2 - c.x;
     m.at<double>(1, 2) += win.height / 2 - c.y;
-    const cv::Mat w = window(img, m, c, angle, win);
+    const cv::Mat w = window(layer.img, m, c, angle, win);
     cv::Mat wu;
-    if (!uncovered.empty()) {
-        wu = window(uncovered, m, c, angle, win);
+    if (!layer.uncovered.empty()) {
+        wu = window(layer.uncovered, m, c, angle, win);
         if (cv::countNonZero(wu) == 0)
             wu.release(); // the window holds none of them
     }
-    cv::Mat res;
     if (wu.empty())
-        correlate(w, tmpl, mask, res);
+        correlate(w, layer.tmpl, layer.mask, s.res);
     else
-        correlateUncovered(w, wu, tmpl, mask, res);
+        correlateUncovered(w, wu, layer.tmpl, layer.mask, s.res);
+    cv::invertAffineTransform(m, s.inv);
+    return s;
+}
+
+// The best place of the template in one turned window; score -2 when there is none.
+Candidate matchAt(const Layer& layer, cv::Point c, double angle, cv::Size win)
+{
+    Candidate none;
+    none.angle = angle;
+    const Scores s = scoresAt(layer, c, angle, win);
+    if (s.res.empty())
+        return none;
     double maxVal = 0;
     cv::Point loc;
-    cv::minMaxLoc(res, nullptr, &maxVal, nullptr, &loc);
+    cv::minMaxLoc(s.res, nullptr, &maxVal, nullptr, &loc);
+    return std::isfinite(maxVal) ? s.at(loc) : none;
+}
+
+// Adds the best place of one turned window to found, then the window's other local maxima that
+// come near it in score, kMaxCandidates places at most.
+void addPeaks(const Scores& s, std::vector<Candidate>& found)
+{
+    if (s.res.empty())
+        return;
+    double maxVal = 0;
+    cv::Point loc;
+    cv::minMaxLoc(s.res, nullptr, &maxVal, nullptr, &loc);
     if (!std::isfinite(maxVal))
+        return;
+    found.push_back(s.at(loc));
+    if (maxVal <= 0.0)
+        return; // nothing in this window resembles the template
+
+    // A local maximum equals the highest score of its neighbourhood.
+    const cv::Size around(2 * kPeakSpacing + 1, 2 * kPeakSpacing + 1);
+    cv::Mat highest;
+    cv::dilate(s.res, highest, cv::getStructuringElement(cv::MORPH_RECT, around));
+    const double least = std::max(0.0, maxVal - kScoreSlack);
+    const cv::Mat peaks = (s.res >= highest) & (s.res > least);
+    std::vector<cv::Point> places;
+    cv::findNonZero(peaks, places);
+    std::stable_sort(places.begin(), places.end(), [&s](const cv::Point& a, const cv::Point& b) {
+        return s.res.at<float>(a) > s.res.at<float>(b);
+    });
+    int added = 1;
+    for (const cv::Point p : places) {
+        if (added == kMaxCandidates)
+            break;
+        if (p == loc)
+            continue;
+        found.push_back(s.at(p));
+        ++added;
+    }
+}
+
+// The candidates of one layer worth following, best first (the earlier of equal ones leads). One
+// with a better one beside it, within kPeakSpacing pixels and turn degrees, is only that one's
+// slope and goes, as do those too far behind the best. The best itself always stays.
+std::vector<Candidate> distinct(std::vector<Candidate> all, double turn)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<Candidate> kept;
+    for (int i = 0; i < int(all.size()) && int(kept.size()) < kMaxCandidates; ++i) {
+        const Candidate& c = all[i];
+        if (i > 0 && (c.score <= 0.0 || c.score < all[0].score - kScoreSlack))
+            break;
+        const bool slope = std::any_of(all.begin(), all.begin() + i, [&c, turn](const Candidate& better) {
+            // -180 and 180 degrees are the same turn.
+            return std::abs(std::remainder(better.angle - c.angle, 360.0)) <= turn &&
+                   std::hypot(better.centre.x - c.centre.x, better.centre.y - c.centre.y) <= kPeakSpacing;
+        });
+        if (!slope)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Follows a candidate of the next coarser layer into this one: a window around its place, at its
+// angle and, when turns are searched, one step to either side as far as range allows.
+Candidate refine(const Layer& layer, const Candidate& from, double step, int range)
+{
+    const cv::Point c(cvRound(from.centre.x * 2.0), cvRound(from.centre.y * 2.0));
+    const cv::Size win(layer.tmpl.cols + 2 * kWindowMargin, layer.tmpl.rows + 2 * kWindowMargin);
+    Candidate best = matchAt(layer, c, from.angle, win);
+    if (range == 0)
         return best;
-    const cv::Point2d p(loc.x + tmpl.cols / 2, loc.y + tmpl.rows / 2);
-    cv::Mat inv;
-    cv::invertAffineTransform(m, inv);
-    best.score = maxVal;
-    best.centre = cv::Point2d(inv.at<double>(0, 0) * p.x + inv.at<double>(0, 1) * p.y + inv.at<double>(0, 2),
-                              inv.at<double>(1, 0) * p.x + inv.at<double>(1, 1) * p.y + inv.at<double>(1, 2));
+    for (double a : {from.angle - step, from.angle + step}) {
+        if (std::abs(a) > range)
+            continue;
+        const Candidate cand = matchAt(layer, c, a, win);
+        if (cand.score > best.score)
+            best = cand;
+    }
     return best;
 }
 
@@ -284,67 +403,58 @@
     // Layers of the search crop, as many as the template has (and the crop still holds it), and,
     // when part of it holds no picture, of the uncovered pixels: a coarse pixel made partly of
     // uncovered ones is uncovered.
-    std::vector<cv::Mat> img(1, image);
-    std::vector<cv::Mat> uncovered(1);
+    std::vector<Layer> search(1);
+    search[0].img = image;
+    search[0].tmpl = full;
+    search[0].mask = masks.front();
     if (!covered.empty() && cv::countNonZero(covered) < int(covered.total()))
-        uncovered[0] = (covered == 0);
-    while (img.size() < pyramid.size()) {
-        cv::Mat next;
-        cv::pyrDown(img.back(), next);
-        const cv::Mat& t = pyramid[img.size()];
-        if (next.cols < t.cols || next.rows < t.rows)
+        search[0].uncovered = (covered == 0);
+    while (search.size() < pyramid.size()) {
+        const Layer& prev = search.back();
+        Layer next;
+        next.tmpl = pyramid[search.size()];
+        next.mask = masks[search.size()];
+        cv::pyrDown(prev.img, next.img);
+        if (next.img.cols < next.tmpl.cols || next.img.rows < next.tmpl.rows)
             break;
-        cv::Mat nextUncovered;
-        if (!uncovered.back().empty()) {
-            cv::pyrDown(uncovered.back(), nextUncovered);
-            nextUncovered = nextUncovered != 0;
-        }
-        img.push_back(next);
-        uncovered.push_back(nextUncovered);
-    }
-    const int top = int(img.size()) - 1;
-
-    // Coarse layer: every angle step over the whole crop.
-    const cv::Mat& ct = pyramid[top];
-    const cv::Mat& cm = masks[top];
-    const cv::Mat& ci = img[top];
-    const double radius = 0.5 * std::hypot(ct.cols, ct.rows);
+        if (!prev.uncovered.empty()) {
+            cv::pyrDown(prev.uncovered, next.uncovered);
+            next.uncovered = next.uncovered != 0;
+        }
+        search.push_back(next);
+    }
+
+    // Coarse layer: every angle step over the whole crop. Detail that tells the target from a
+    // look-alike may be lost at this scale, so every good place and angle is noted.
+    const Layer& coarse = search.back();
+    const double radius = 0.5 * std::hypot(coarse.tmpl.cols, coarse.tmpl.rows);
     double step = range > 0 ? std::max(0.1, 1.5 / radius * 180.0 / CV_PI) : 0.0;
-    const cv::Point cc(ci.cols / 2, ci.rows / 2);
-    Candidate best;
+    const cv::Point cc(coarse.img.cols / 2, coarse.img.rows / 2);
+    std::vector<Candidate> found;
     if (range == 0) {
-        best = matchAt(ci, uncovered[top], ct, cm, cc, 0.0, ci.size());
+        addPeaks(scoresAt(coarse, cc, 0.0, coarse.img.size()), found);
     } else {
-        const int side = int(std::ceil(std::hypot(ci.cols, ci.rows))) + 2;
+        const int side = int(std::ceil(std::hypot(coarse.img.cols, coarse.img.rows))) + 2;
         const int n = int(std::ceil(range / step));
         for (int i = -n; i <= n; ++i) {
             const double a = std::clamp(i * step, -double(range), double(range));
-            Candidate c = matchAt(ci, uncovered[top], ct, cm, cc, a, cv::Size(side, side));
-            if (c.score > best.score)
-                best = c;
-        }
-    }
-    if (best.score < -1.0)
-        return false;
-
-    // Finer layers: a window around the candidate, the angle refined by half the step each time.
-    for (int l = top - 1; l >= 0; --l) {
-        const cv::Mat& t = pyramid[l];
-        const cv::Point c(cvRound(best.centre.x * 2.0), cvRound(best.centre.y * 2.0));
-        const cv::Size win(t.cols + 2 * kWindowMargin, t.rows + 2 * kWindowMargin);
-        const double a0 = best.angle;
-        best = matchAt(img[l], uncovered[l], t, masks[l], c, a0, win);
-        if (range > 0) {
-            step *= 0.5;
-            for (double a : {a0 - step, a0 + step}) {
-                if (std::abs(a) > range)
-                    continue;
-                Candidate cand = matchAt(img[l], uncovered[l], t, masks[l], c, a, win);
-                if (cand.score > best.score)
-                    best = cand;
-            }
-        }
-    }
+            addPeaks(scoresAt(coarse, cc, a, cv::Size(side, side)), found);
+        }
+    }
+    if (found.empty())
+        return false;
+
+    found = distinct(std::move(found), kPeakTurn * step);
+
+    // Finer layers: a window around each candidate, the angle refined by half the step each time.
+    // Those that fall behind are dropped on the way; the full-size score decides among the rest.
+    for (int l = int(search.size()) - 2; l >= 0; --l) {
+        step *= 0.5;
+        for (Candidate& c : found)
+            c = refine(search[l], c, step, range);
+        found = distinct(std::move(found), kPeakTurn * step);
+    }
+    const Candidate& best = found.front();
 
     if (score)
         *score = std::max(0.0, best.score);
